The tag file fuzz target reads and writes ids of the loaded file one at a time, but it never passes them to the batch read, `ev_OMRON_plc_read`. Records parsed from arbitrary bytes therefore never reach the batch entry point in this target, although hosts use it with the same tag files. After the single transfers, ids of the file should also go through one batch read, with plain and indexed ids together when the file has both, within the contract's limit of 100 elements. The existing single transfers should stay as they are.

The target walks the plain records and then the records of the indexed groups, and hands some of their ids to `transfer`, which does a read and then a write for one id. The counter `transfers` is shared by both loops and stops this after `kMostTransfers` ids. The driver's third transfer entry point, `ev_OMRON_plc_read`, takes an array of up to 100 elements that may name different variables. It has to look up and classify several records for one request, so an odd mixture of types, shapes and scopes matters more there than in a single read. This target produces such mixtures but never uses them in a batch.

The two loops already visit the ids that are worth batching, so I collect them there in a vector named `batched` and make one call after both loops. Calling the batch read inside the loops with one element each would be simpler, but it would never put two records into the same request, and that combination is the reason for the feature. The plain loop keeps its condition that an id is at most 0xFFFF, and the group loop only adds ids for which `found` is not null.

The contract allows at most 100 elements, so `kMostBatched` is 100. If plain ids could fill every place, a file with 100 or more plain records would never batch an indexed id. I therefore stop the plain loop at half of the limit and let the groups fill the vector up to the full limit. The cost is that a file without groups batches at most 50 ids, which I accept because the mixture is worth more than a longer run of plain ids.

A batch element carries an id in the same way as `RegRequest`: bits 16 to 23 go into `reg_type` for ids of 0x40000 or above, and the low half goes into the upper half of `address`. That encoding currently sits inside `transfer`. I move it into `reg_type_of` and `address_of` so that both kinds of transfer use one definition. `kReplies` moves out of the function for the same reason. Its bytes are unchanged, and `transfer` still builds the same request as before.

Take a file with 60 plain records and one group of 60 records whose first `tag_id` is 0x40000. Today ids 0 to 7 go through `transfer`; the counter is then past its limit, so no indexed id is transferred at all. With the change those eight transfers still happen, and the batch then holds plain ids 0 to 49 followed by 50 ids from the group, 0x40000 to 0x40031, provided that each lookup succeeds. The element for id 2 has `reg_type` 0 and `address` 0x00020001, and the element for 0x40001 has `reg_type` 4 and `address` 0x00010001.

If neither loop yields an id, `batched` stays empty and I skip the call, because a batch of zero elements says nothing about the tag file. The element array is a vector created with exactly `ids.size()` elements, so under a sanitizer an access behind the last element should show up instead of landing in spare places. The elements start as zeros, which gives area 0, and each asks for one register. I do not read `value` afterwards: for a string it holds an address that belongs to the driver.

The batch connects first and gets its own reply stream, as a single transfer does. These replies are only 40 zero bytes long, so a large batch probably ends with `PLC_NO_CONNECT`, which the contract also gives for a batch reply that is too short. `check_result` is meant to accept every result that the contract knows, so this is no failure. Lookup and request building should still run for all the ids, while deep parsing of batch replies needs other reply bytes than these.

For coverage, a seed with both plain and indexed records is the most useful one, because it reaches the mixed batch directly. A seed with more than 50 plain records and a group would pin down that the group still gets its places, and a file whose records yield no id should finish without a batch call.

@@ -1,6 +1,7 @@
-// A tag file of any bytes, then every id of it: looked up, read, written.
+// A tag file of any bytes, then every id of it: looked up, read, written. At the end ids of it in one batch read.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_under_fuzz.h"
 #include "memory_files.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
+// Two replies of 40 zero bytes for each transfer.
+const uint8_t kReplies[] = {0, 0, 40, 0, 0, 0, 0, 40, 0, 0};
+
+// An id of 0x40000 or above puts its bits 16 to 23 into reg_type; for example 0x40001 gives
+// reg_type 4, while smaller ids give 0.
+uint8_t reg_type_of(uint32_t id) { return id >= 0x40000 ? static_cast<uint8_t>(id >> 16) : uint8_t{0}; }
+
+// The id goes into the upper half of the address and the lower half is 1.
+uint32_t address_of(uint32_t id) { return id << 16 | 1; }
+
 // For one id, runs a read and then a write of 3 elements, each after its own connect with a fresh
 // reply stream.
 void transfer(uint32_t id, const TagEntry& tag) {
   constexpr uint32_t kCount = 3;
-  // Two replies of 40 zero bytes for each transfer.
-  static const uint8_t kReplies[] = {0, 0, 40, 0, 0, 0, 0, 40, 0, 0};
-  // An id of 0x40000 or above puts its bits 16 to 23 into reg_type; for example 0x40001 gives
-  // reg_type 4, while smaller ids give 0.
-  const uint8_t reg_type = id >= 0x40000 ? static_cast<uint8_t>(id >> 16) : uint8_t{0};
-  // The id goes into the upper half of the address and the lower half is 1.
-  RegRequest request = {0, 0, reg_type, id << 16 | 1};
+  RegRequest request = {0, 0, reg_type_of(id), address_of(id)};
   uint8_t* data = fuzz::host_buffer(fuzz::read_buffer_bytes(tag, kCount));
   RegValue value = {kCount, data};
   for (int write = 0; write < 2; ++write) {
@@ -34,6 +39,22 @@
                                   : ev_plc_read(&request, &value, fuzz::context()));
     fuzz::feed_replies(nullptr);
   }
+}
+
+// Reads these ids with one batch read, one register each, after a connect with a fresh reply stream.
+void transfer_batch(const std::vector<uint32_t>& ids) {
+  // Exactly as many elements as the driver is told of, so that an access behind the last one shows.
+  std::vector<BatchReadRequest> elements(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    elements[i].reg_type = reg_type_of(ids[i]);
+    elements[i].address = address_of(ids[i]);
+    elements[i].count = 1;
+  }
+  fuzz::Input replies(kReplies, sizeof kReplies);
+  fuzz::feed_replies(&replies);
+  fuzz::connect_driver();
+  fuzz::check_result(ev_OMRON_plc_read(elements.data(), static_cast<int32_t>(elements.size()), fuzz::context()));
+  fuzz::feed_replies(nullptr);
 }
 
 // Every text of a record ends within its field.
@@ -77,11 +98,16 @@
   // No table under this name means there is nothing further to check.
   if (table == nullptr) return 0;
   uint32_t transfers = 0;
+  // A batch read takes at most 100 elements. Plain ids fill no more than half of them, so that indexed
+  // ids get into the same batch.
+  constexpr size_t kMostBatched = 100;
+  std::vector<uint32_t> batched;
   for (uint32_t id = 0; id < table->tag_count; ++id) {
     check_entry(table->entries[id]);
     // Only ids up to 0xFFFF are transferred, and the counter is shared with the group loop below,
     // so at most eight transfers run over both loops.
     if (id <= 0xFFFF && transfers++ < kMostTransfers) transfer(id, table->entries[id]);
+    if (id <= 0xFFFF && batched.size() < kMostBatched / 2) batched.push_back(id);
   }
   // Groups are walked until one has a null entries pointer.
   for (const IndexedTagEntry* group = table->indexed_groups; group != nullptr && group->entries != nullptr; ++group) {
@@ -92,7 +118,9 @@
       // Only ids up to 0xFFFFFF are looked up; for any other id `found` stays null.
       const TagEntry* found = id <= 0xFFFFFF ? plc::find_entry(*table, plc::groupID_table, id) : nullptr;
       if (found != nullptr && transfers++ < kMostTransfers) transfer(id, *found);
+      if (found != nullptr && batched.size() < kMostBatched) batched.push_back(id);
     }
   }
+  if (!batched.empty()) transfer_batch(batched);
   return 0;
 }
